ReadIndexFile reports success when the system fails to read the file after the records. If a read fault, or a file cut short while it is read, strikes in the facts, stamps or identity blocks, the caller gets true and a read error of 0. The facts, stamps or identity are then silently missing, as if the file had been saved without them. A fault met there should count as a failed read: false, with the system's error. The entries already read should stay in the list, which should not be marked unchanged. Blocks that are merely absent or malformed must still be tolerated.

ReadIndexFile works in two stages. The records lambda reads the entries, and then the facts, the stamps and the identity follow as optional blocks. The outcome is settled between the two stages: readError is written straight after records(), from `whole ? 0 : in.error()`, and nothing writes it again. Whatever happens in the optional blocks can therefore never reach the caller as an error.

The second stage has several ways out, and all of them return true. The rest lambda returns true, the facts count that does not match returns true, and forget clears the facts and returns true. That is right for a block that is absent or does not fit. It is wrong when in.int64 fails because ::read failed, since the same forget runs and the fault looks like a badly formed block.

The reader already knows the difference. When ::read returns 0 or less before the wanted bytes have arrived, and not merely for EINTR, refill stores errno or EIO in error_, and the comment above error() says that the content is then unknown, not bad. The information exists, but nobody asks for it once the records are through. The need is for one question at the end of the reading, not for new error detection.

This matters to a real caller. RunIndex.cpp passes both &own.readError and &own.identity and keeps the returned bool as whole, so it evidently wants to tell an unreadable index from a good one. With a lost identity, a journal beside the index probably no longer matches it. With lost facts, the store-or-skip decision has only dates to go on, and a later save could probably write the poorer list back over the good file.

Take an index with two records, a facts block and an identity, where ::read fails with EIO while the second entry's SourceSize is being fetched. Under the present lines, records() returns true, *readError becomes 0 and changed_ is set to fullNames. The loop then fails at i = 1, forget resets both entries' Facts, and the function returns true without reading the identity. The caller sees a good index of two entries with no facts.

With the new lines the same file still passes records(), and the facts of both entries are still reset. Then in.error() is EIO, so *readError is EIO and the function returns false. The two entries remain in the list, and changed_ keeps whatever value the record reading left there instead of being overwritten with fullNames. This is the same outcome as a fault inside the records.

The second example is the one that must not move. Suppose the file is perfectly readable, but its facts block says 3 entries while there are 2 records. Today that gives true, a read error of 0 and no facts. Under the new lines the facts reader finds that listed differs from count and returns false to its caller, so the identity is skipped as before. in.error() is 0, and ReadIndexFile still returns true with a read error of 0.

The smallest fix would be a check of in.error() at each of those returns. I don't like it, because the next person to add a way out would have to remember the check as well. Instead I move the facts reading into a function of its own, readFacts, next to readStamps and with the same parameters. ReadIndexFile then has one line of flow through the optional blocks and one place where the error is asked for.

readFacts needs to say one thing beyond filling in the entries, namely whether the identity may be looked for. When there is no facts block, the present code goes on to the identity, and when the facts do not fit, it does not. I keep that distinction as the bool result: true for absent or well read, false for a block that does not fit or breaks off. That bool deliberately says nothing about read faults, which in.error() covers for every block alike.

There is also a weakness in the reader itself. By the time refill meets a fault, it has already moved the remaining bytes to the front of buffer_, but window_ is assigned only on success. Yet today a fault in the stamps is followed by rest(), which asks the same reader for the identity. That attempt would look at a window which no longer describes the buffer, or would call ::read again. I therefore empty window_ and set unread_ to 0 at the fault, so that left() becomes 0 and any further field fails at once.

Emptying the window does not disturb error reporting, because error_ is set first and nothing there clears it. It also makes the order of the blocks harmless. If the fault strikes while readFacts peeks for its header, it returns true as if the block were absent. identityAtEnd then finds fewer bytes left than its header needs and returns an empty string, and the final check still sees the error.

I considered treating the faulty tail as a warning, with true and a nonzero readError. That would give the pair of results a third meaning, and a caller that passes nullptr for readError, as StorageTest.cpp does, could never learn of it. Returning false keeps a single rule: true means that what was asked for was read. What was asked for matters here, because a caller that passes no identity pointer does not cause that block to be looked for, so a fault lying only there goes unmet unless the refill for an earlier field already reaches it, and I leave that alone.

The line that sets changed_ has to move below the check as well. Its comment says that the list is what the file holds, which is not known after a fault in the later blocks. If it stayed above, a list stripped of its facts would count as matching its file. For every file that reads without a fault, changed_ still gets fullNames, only slightly later in the function.

For tests, the steady cases are easy to pin down: a facts count that differs from the records, and a file already cut inside its facts before it is opened, must both give true and a read error of 0. The fault itself needs a file whose size from fstat reaches further than ::read delivers, failing only after the trailer of the records. Truncating a file from another thread would be a race, so a fault-injecting file system or a replaced read call is probably the dependable way. Such a test should check for false, the exact error, the kept entries, empty facts after a fault in the facts block, and Changed() still true.

@@ -213,6 +213,7 @@
 
     // The file could not be read as far as it said it reaches: whatever it
     // holds is unknown, not bad. Why not; 0 when it could.
+    // Once it is set, nothing is left and no further field can be read.
     int error() const { return error_; }
     // What the file holds beyond what was taken.
     std::uint64_t left() const { return window_.size() + unread_; }
@@ -298,9 +299,13 @@
         while (filled < wanted) {
             const ssize_t got = ::read(fd_.get(), buffer_.data() + filled, wanted - filled);
             if (got < 0 && errno == EINTR) continue;
-            // A read fault, or a file cut short while it was read.
+            // A read fault, or a file cut short while it was read. The window
+            // no longer describes the buffer: nothing more is given out, so
+            // that no later block is looked for behind the fault.
             if (got <= 0) {
                 error_ = got < 0 ? errno : EIO;
+                window_ = {};
+                unread_ = 0;
                 return false;
             }
             filled += static_cast<std::size_t>(got);
@@ -369,7 +374,8 @@
 
 namespace {
 
-// The identity block, where it ends the file; empty where there is none.
+// The identity block, where it ends the file; empty where there is none, and
+// where it could not be read (in.error() tells the two apart).
 std::string identityAtEnd(IndexReader& in)
 {
     std::string_view text;
@@ -392,7 +398,8 @@
 }
 
 // The stamps block, where it follows the facts of the `count` entries from
-// `first`: all or none.
+// `first`: all or none. None too where they could not be read, which
+// in.error() tells.
 void readStamps(IndexReader& in, std::deque<TIndexFileItem>& items, std::size_t first, std::size_t count)
 {
     std::string_view text;
@@ -419,6 +426,37 @@
         one.Inode = static_cast<std::uint64_t>(inode);
     }
     if (!in.bytes(text, kIndexStampsTrailer.size()) || text != kIndexStampsTrailer) forget();
+}
+
+// The facts block, where it follows the records of the `count` entries from
+// `first`, and the stamps after it. False when the block is there but does
+// not fit the records or breaks off: no identity is looked for after it.
+// Whether the file could be read at all is for in.error() to say.
+bool readFacts(IndexReader& in, std::deque<TIndexFileItem>& items, std::size_t first, std::size_t count)
+{
+    std::string_view text;
+    std::int32_t listed = 0;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * 24 + kIndexFactsTrailer.size();
+    if (in.left() < kIndexFactsHeader.size() + 4 + bytes || !in.peek(text, kIndexFactsHeader.size())
+        || text != kIndexFactsHeader)
+        return true;
+    if (!in.bytes(text, kIndexFactsHeader.size()) || !in.int32(listed) || listed < 0
+        || static_cast<std::size_t>(listed) != count)
+        return false;
+    // Read into the entries at once (no second copy of them all), and taken
+    // back when the section does not end as it must.
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < count; ++i) {
+        TIndexFacts& one = items[first + i].Facts;
+        fits = in.int64(one.SourceSize) && in.int64(one.SourceTime) && in.int64(one.StoredSize);
+    }
+    fits = fits && in.bytes(text, kIndexFactsTrailer.size()) && text == kIndexFactsTrailer;
+    if (!fits) {
+        for (std::size_t i = 0; i < count; ++i) items[first + i].Facts = {};
+        return false;
+    }
+    readStamps(in, items, first, count);
+    return true;
 }
 
 }  // namespace
@@ -479,41 +517,21 @@
         return in.bytes(text, kIndexFileTrailer.size()) && text == kIndexFileTrailer;
     };
     const std::size_t first = list.items_.size();
-    const bool whole = records();
-    if (readError) *readError = whole ? 0 : in.error();
+    bool whole = records();
+    if (whole) {
+        // The facts of the records just read, all or none; then the identity.
+        const bool fits = readFacts(in, list.items_, first, list.items_.size() - first);
+        if (fits && identity) *identity = identityAtEnd(in);
+        // A block that is missing or does not fit leaves a good list. One
+        // that could not be read may hold what the list now lacks.
+        whole = in.error() == 0;
+    }
+    if (readError) *readError = in.error();
     if (!whole) return false;
     // As read, the list is what the file holds, unless its next save is to
     // name entries relative to the root.
     list.changed_ = fullNames;
-
-    // The facts of the records just read, all or none; then the identity.
-    std::string_view text;
-    std::int32_t count = 0;
-    const std::size_t read = list.items_.size() - first;
-    const std::uint64_t factsBytes = static_cast<std::uint64_t>(read) * 24 + kIndexFactsTrailer.size();
-    const auto rest = [&] {
-        if (identity) *identity = identityAtEnd(in);
-        return true;
-    };
-    if (in.left() < kIndexFactsHeader.size() + 4 + factsBytes || !in.peek(text, kIndexFactsHeader.size())
-        || text != kIndexFactsHeader)
-        return rest();
-    if (!in.bytes(text, kIndexFactsHeader.size()) || !in.int32(count) || count < 0
-        || static_cast<std::size_t>(count) != read)
-        return true;
-    // Read into the entries at once (no second copy of them all), and taken
-    // back when the section does not end as it must.
-    const auto forget = [&] {
-        for (std::size_t i = 0; i < read; ++i) list.items_[first + i].Facts = {};
-        return true;
-    };
-    for (std::size_t i = 0; i < read; ++i) {
-        TIndexFacts& one = list.items_[first + i].Facts;
-        if (!in.int64(one.SourceSize) || !in.int64(one.SourceTime) || !in.int64(one.StoredSize)) return forget();
-    }
-    if (!in.bytes(text, kIndexFactsTrailer.size()) || text != kIndexFactsTrailer) return forget();
-    readStamps(in, list.items_, first, read);
-    return rest();
+    return true;
 }
 
 namespace {
